A session that wants to read its configuration anew, or to move up to the profile its own one inherits from, has to know the profile's full name and pass it to Load again. Code that holds just the Configuration must first work that name out from the profile layers and the profile manager. Load should also accept "." for the session's own profile and ".." for its parent, as component paths do. With no loaded profile, or no parent, Load should return false and leave the configuration as it is. A profile registered under either text should still load by that name.

Load hands profileName unchanged to three profile manager steps: the ProfileExists check, EnsureProfile, and the building of m_profileLayers. The text therefore has to be a registered name, or one that can be created. Nothing in the function relates the request to the profile the session already has, although m_profileLayers holds exactly that from the previous Load. The session's own profile is layer 0, and each further layer is the profile that the one before it inherits from.

A caller that wants a plain reload can get the name by asking GetProfileLayers for the number of layer 0 and GetProfileManager for the name of that number. Moving from a user profile to its group means the same detour with layer 1, plus a check that layer 1 exists. This belongs in Load, which has both objects at hand and already runs under the configuration's lock. Done outside, the lookup and the load are two steps, and another thread can load a different profile in between unless the caller holds the critical section around both.

For the spelling I take "." and "..", because ResolvePath on components already gives them the meanings "this one" and "the parent". The empty text would also do for a reload, but it offers no counterpart for the parent, and an empty name that reaches Load by mistake should keep failing. A separate reload method would need a declaration in the class, while the two texts fit the present signature. Callers pass names such as "USER:ANN" and "GLOBAL", and these go through untouched.

The translation goes into a small helper, ResolveProfileName, which gets the requested text, the layers and the manager. Any text other than the two relative ones comes back as it is. So does a relative one that is registered as a real profile name, so a table with such an odd entry keeps working. Otherwise the helper picks layer 0 or 1, and if that layer does not exist it throws E_FAIL as a long. Load already catches a long and returns false, so this needs no new error path. The cast matters, because HRESULT is a 32-bit int here and a thrown int would pass the handler by.

Take a session whose layers are USER:ANN, GROUP:SALES and GLOBAL, with the numbers 7, 4 and 2. At present, Load("..", true) finds no profile called ".." and asks EnsureProfile to create it. That probably fails because no tier matches the text, so the result is false. With the helper, layer 1 gives the number 4, the manager gives "GROUP:SALES", and the rest of Load runs as if the caller had passed that name. Load(".", false) resolves to "USER:ANN" in the same way and reads its rows anew.

The refusals happen early. On a configuration that has only the GLOBAL layer, ".." asks for layer 1 and the helper throws before m_profileLayers is rebuilt and before the change set is reset. The loaded tree, its layers and its unsaved changes therefore stay. A "." before any successful build of layers ends in false as well. A reload that does go ahead resets the change set just like a load by name, so unsaved changes are discarded in that case.

One consequence deserves a comment in the code. The layers are replaced before the rows are read, so if the database fails after a "..", the parent already counts as the session's profile. Repeating ".." would then climb one level further, whereas "." retries the profile that failed. I could build the layers aside and take them over only once the rows are open, but that would change what a failed load by name leaves behind, and this feature does not need it.

Tests should load a user profile, call Load with "." and check that layer 0 keeps its number, then call it with ".." and check that layer 0 now has the former layer 1's number. Further cases are ".." at the root of the chain, with the tree and pending changes intact afterwards, and both texts on a configuration that has never been loaded.

@@ -1,4 +1,5 @@
-// Configuration: construction, binding to the table, loading and deleting the tree, the limits.
+// Configuration: construction, binding to the table, loading (a profile by its name or relative
+// to the session's own) and deleting the tree, the limits.
 // The reading of the rows is in config_tree_reader.cpp, the save in config_save.cpp, publishing
 // in config_publish.cpp, purging in config_purge.cpp and the dump in config_dump.cpp.
 #include "configuration/configuration.h"
@@ -7,6 +8,9 @@
 #include "configuration/config_liveness.h"
 #include "configuration/config_recordset.h"
 #include "configuration/configuration_lock.h"
+#include "platform/com/hresult.h"
+
+#include <string>
 
 Configuration::Configuration() {
     InitializeCriticalSection(&m_lock);
@@ -44,14 +48,42 @@
     return true;
 }
 
+namespace {
+
+// The relative profile names Load takes, with the meaning they have in component paths.
+constexpr const char* kOwnProfile = ".";
+constexpr const char* kParentProfile = "..";
+
+// The name of the profile that a Load is asked for. A relative name is looked up in the layers
+// built last, unless a profile is registered under that very text; any other name is returned as
+// it is. Throws E_FAIL as a long, like the profile manager, when the layers have no such profile:
+// none have been built, or the session's own profile has no parent.
+std::string ResolveProfileName(const std::string& requested, const CProfileLayers& layers,
+                               const CProfileManager& profiles) {
+    const bool parent = requested == kParentProfile;
+    if ((!parent && requested != kOwnProfile) || profiles.ProfileExists(requested))
+        return requested;
+    // Layer 0 is the session's own profile, layer 1 the one it inherits from.
+    const int layer = parent ? 1 : 0;
+    if (!layers.IsValidLayer(layer))
+        throw static_cast<long>(E_FAIL);
+    return profiles.GetProfileName(layers.GetProfile(layer));
+}
+
+} // namespace
+
+// The layers are replaced before the rows are read: when the database fails after that, "."
+// names the profile whose load failed, so it tries the same profile again.
 bool Configuration::Load(const std::string& profileName, bool ensureProfile,
                          CConfigProgress* progress) {
     configuration::ConfigurationLock lock(&m_lock);
     try {
-        if (ensureProfile && !m_profileManager.ProfileExists(profileName) &&
-            !m_profileManager.EnsureProfile(profileName))
+        const std::string name =
+            ResolveProfileName(profileName, m_profileLayers, m_profileManager);
+        if (ensureProfile && !m_profileManager.ProfileExists(name) &&
+            !m_profileManager.EnsureProfile(name))
             return false;
-        m_profileLayers.Build(m_profileManager, profileName);
+        m_profileLayers.Build(m_profileManager, name);
         m_changeSet.Reset(true);
         CConfigRecordset rows(m_connectionString, m_tableName);
         rows.BuildSelect(m_profileLayers, false);
